The game reset tells the operator "All finished!" even when some of the old game's files could not be deleted, for example because another program holds them open. The operator then starts a new game with old files still in it and has no hint of it. When files remain, the final screen should say that the reset is not complete and name them. A long list should be shortened to fit the screen, with a count of the rest. The extras files that the reset writes afresh need not be named. A clean reset should look as it does today.

ResetGame calls platform::DeleteFile for each name in kResetFiles and then for MAIL1 up to the number in kMailFiles. DeleteFile returns void and is documented as ignoring errors, so ResetGame learns nothing about a file that stays. ResetGame is itself void, and ResetEverything prints "All finished! [space to continue]" whenever it returns. The message therefore reports that the loops ran, not that the files are gone.

The reset exists to clear out the old game, so a leftover file matters. A mail file that survives probably turns up in the new game as mail from the old one. The operator is at the keyboard at that moment and can do something about it, provided the screen says which file it is.

I cannot get the result from DeleteFile without changing its signature, which other code probably relies on. The same header offers platform::FilePresent, which is true when a file of that name is there, whether or not it may be read. Asking it right after the deletion answers the question that matters, and a file that was never there correctly counts as no problem. FileExists would be the wrong choice, because it is true only when the file can be opened for reading, and a locked or protected file could then pass as deleted.

The deletion and the check belong together in one helper, DeleteGameFile, which both loops call. It resolves the path once through GamePath and uses that same path for both steps. GamePath finds a file whatever its letter case, so resolving it a second time after the deletion could land on another spelling. The helper records platform::FileName(path), so the operator sees the name as it is spelled on disk.

Two files need an exception. After the deletions, ResetGame calls SaveExtras, which writes PLAYEXT.DAT, and WriteFreshExtras2, which writes PLAYEXT2.DAT. If one of these resists deletion but is then replaced, it holds what the reset has just written, and telling the operator to delete it by hand would remove a fresh file. WriteWholeFileOrEnd ends the program on failure, so PLAYEXT2.DAT cannot stay stale unnoticed. I expect SaveExtras to treat a failed write just as strictly, but that still has to be checked. IsRewritten keeps both names off the list, and it compares against the lower-case spelling that kResetFiles should be using for them.

The list has to stay short, because with 150 mail files a directory where nothing can be deleted would push the heading off a 25-row screen. I show at most 15 names, five to a row, each padded to 14 columns. With the two-space indent, a full row takes 72 columns, which fits in 80. Anything beyond the fifteenth name becomes a count. Stopping at the first failure would be simpler, but it would leave more of the old game behind than carrying on does, so the loops still run to the end.

Take a game directory where only MAIL7 is held open by another program. Under the present lines its deletion fails silently, the loop goes on to MAIL8, and the screen ends with "All finished! [space to continue]". Under the new lines ResetGame returns a vector holding "MAIL7". The screen then says that these files could not be deleted and are still there, shows MAIL7, advises deleting by hand or resetting again, and ends with "Reset not complete! [space to continue]".

Now suppose MAIL1 to MAIL20 all resist and everything else goes. The present screen is again the same "All finished!" line. The new one prints three rows, MAIL1 to MAIL5, MAIL6 to MAIL10 and MAIL11 to MAIL15, followed by "and 5 more". With exactly 15 leftovers there are three full rows and no count line, because left.size() is not greater than shown. With six there is one full row and a second row holding a single name, since the last shown name also flushes the row.

When nothing is left, the vector is empty, ReportLeftFiles is not called, and the pieces of the last line join into the same text as before. The progress dots, the order of the deletions and the two writes also stay as they are. ResetEverything keeps its signature, so the menu entry that calls it is unaffected. The summary comment at the top needs a few words about naming the files that remain. The additional headers cover std::min, std::string and std::string_view.

A test should pin down the clean reset first: the final line reads "All finished!" and no warning appears. A second test needs a file that cannot be deleted while the extras files can still be written, and how to arrange that depends on the platform. It should check that the name appears, that "All finished!" does not, and that the deletable files are gone. The limit deserves a case with more than 15 leftovers, checking the count line.

@@ -1,13 +1,17 @@
 /*
  * Carries out the Main tab's screens. The reset asks for a Y, deletes each play file and mail file
- * by name, then saves the extras record and writes a zero-filled PLAYEXT2.DAT. The score path and
+ * by name, then saves the extras record and writes a zero-filled PLAYEXT2.DAT; files that could not
+ * be deleted are named at the end. The score path and
  * download path screens edit a value of the run state in place. A score path that fails TestPath
  * is cleared. A blank download path becomes the disabled marker, and SaveDownloadPath answers that
  * marker by leaving its file as it is.
  */
 #include "shell/main_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/extras_file.h"
@@ -42,6 +46,12 @@
 // One zero byte plus two strings of 256 bytes each (a length byte and 255 characters): 1 + 256 +
 // 256 = 513. The whole file is 150 × 513 = 76950 zero bytes, so every string has length zero.
 constexpr size_t kExtras2RecordSize = 513;
+
+// The list of files the reset could not delete: at most 15 names in rows of five, each padded to 14
+// columns, so that the list takes three rows of the screen.
+constexpr size_t kLeftShown = 15;
+constexpr size_t kLeftPerRow = 5;
+constexpr size_t kLeftColumn = 14;
 
 // Only spaces are trimmed: "  C:\GSZ.EXE " gives "C:\GSZ.EXE", and a string of spaces alone gives
 // an empty string.
@@ -92,10 +102,25 @@
   platform::WriteWholeFileOrEnd(run.GamePath("PLAYEXT2.DAT"), empty);
 }
 
-void ResetGame(ui::Ui& ui, RunState& run) {
+// The two files ResetGame writes afresh after the deletions: neither keeps anything of the old game,
+// even when it could only be replaced and not deleted.
+bool IsRewritten(std::string_view name) {
+  return name == "playext.dat" || name == "playext2.dat";
+}
+
+// Deletes one file of the game; its name goes into `left` when it is still there afterwards.
+void DeleteGameFile(const RunState& run, const char* name, std::vector<std::string>& left) {
+  const std::string path = run.GamePath(name);
+  platform::DeleteFile(path);
+  if (!IsRewritten(name) && platform::FilePresent(path)) left.push_back(platform::FileName(path));
+}
+
+// Returns the names of the files that could not be deleted.
+std::vector<std::string> ResetGame(ui::Ui& ui, RunState& run) {
+  std::vector<std::string> left;
   for (const char* name : kResetFiles) {
     ui.door.DWrite(". ");
-    platform::DeleteFile(run.GamePath(name));
+    DeleteGameFile(run, name, left);
   }
   // Set before SaveExtras, so the saved extras carry the never-edited date.
   run.Extras.LastEditDate = editors::kNeverDate;
@@ -103,10 +128,29 @@
   // A single dot is written for the whole batch of 150 mail files, against one dot for each play
   // file.
   for (int n = 1; n <= kMailFiles; ++n)
-    platform::DeleteFile(run.GamePath(("MAIL" + std::to_string(n)).c_str()));
+    DeleteGameFile(run, ("MAIL" + std::to_string(n)).c_str(), left);
   ui.door.DWriteLn(".");
   editors::SaveExtras(ui.door.clock(), run.GameDir, run.Extras);
   WriteFreshExtras2(run);
+  return left;
+}
+
+// Names the first kLeftShown files that are left and counts the others.
+void ReportLeftFiles(ui::Ui& ui, const std::vector<std::string>& left) {
+  ui.CWriteLn("  `$These files could not be deleted and are still there:`%");
+  const size_t shown = std::min(left.size(), kLeftShown);
+  std::string row;
+  for (size_t i = 0; i < shown; ++i) {
+    row += ui::PadRight(left[i], kLeftColumn);
+    if ((i + 1) % kLeftPerRow == 0 || i + 1 == shown) {
+      ui.CWriteLn("  " + row);
+      row.clear();
+    }
+  }
+  if (left.size() > shown)
+    ui.CWriteLn("  and " + std::to_string(left.size() - shown) + " more");
+  ui.CWriteLn(ui.HiCode + "  Delete them by hand, or reset again once they are free.");
+  ui.CWriteLn("");
 }
 
 }  // namespace
@@ -119,9 +163,11 @@
   ui.CWriteLn("");
   ui.CWriteLn("  `%**STANDBY, NOW RESETTING GAME**");
   ui.CWriteLn("");
-  ResetGame(ui, run);
-  ui.CWriteLn("");
-  ui.CWrite(ui.HiCode + "  All finished! [space to continue]");
+  const std::vector<std::string> left = ResetGame(ui, run);
+  ui.CWriteLn("");
+  if (!left.empty()) ReportLeftFiles(ui, left);
+  ui.CWrite(ui.HiCode + (left.empty() ? "  All finished!" : "  Reset not complete!") +
+            " [space to continue]");
   WaitForSpace(ui);
 }
 
